The analytics row tests don't check which column a RAM-focused row emphasises, what share it reports, or that a share outside 0 to 100 is held to that range. Cover these for the RAM focus, so that a mix-up of metrics or a lost clamp fails here.

The column test builds a CPU-focused row and a disk-focused row and checks that each one emphasises its own column in its own colour. RAM also has a column, `columns[1]`, but I find no row there that is built with `UsageMetricFocus::ram` and checked for emphasis. If the RAM focus highlighted the wrong column or took its share from another metric, these checks would still pass. The row's `share` has a second gap: the header documents it as clamped to 0 to 100, while the clamp test here covers `shareFillWidth`, a separate function that takes a plain number.

I put the RAM row between the CPU and disk rows, because it uses the same summary and asks the same question. `columns[1]` must be emphasised in rgb(56, 232, 255), `columns[0]` must not be, and `share` must be 12.3. That is the value behind the "RAM 12.3%" text, and it differs from the CPU share of 41.25, so a mix-up of the two metrics shows. The colour should be the tint that the RAM focus already gives to top-ranked rows.

The clamp gets its own test instead of more entries in the `shareFillWidth` table. That function cuts 250 to a width of 300 by itself, so it says nothing about what `makeAnalyticsAppRow` stores in `share`. The new cases set `memorySharePercent` on the summary and read the finished row. A reported 250 must give a share of 100, and -2 must give 0. Today neither input reaches a row in the neighbouring checks; both go only to the bar width, as 300 and 4.

The ends matter as well: 0 must stay 0 and 100 must stay 100, so a bound that is slightly too tight also fails. I leave the column's text for out-of-range shares unchecked, because the header promises the clamp for `share` alone. Each clamp check streams the reported value, so a failure names its case. Only tests change, and the production code stays as it is.

@@ -74,6 +74,12 @@
     // Reads and writes are added, in decimal units: 1.2 GB + 0.3 GB = 1.50 GB.
     EXPECT_EQ(cpu.columns[2].detailLine, "1.50 GB");
     EXPECT_EQ(cpu.share, 41.25);
+
+    const auto ram = app::makeAnalyticsAppRow(1, runningApp({7}), UsageMetricFocus::ram, ZorvLanguage::en);
+    EXPECT_FALSE(ram.columns[0].emphasised);
+    EXPECT_TRUE(ram.columns[1].emphasised);
+    EXPECT_EQ(ram.columns[1].shareColour, ZorvColor::rgb(56, 232, 255));
+    EXPECT_EQ(ram.share, 12.3);
 
     const auto disk = app::makeAnalyticsAppRow(1, runningApp({7}), UsageMetricFocus::disk, ZorvLanguage::en);
     EXPECT_TRUE(disk.columns[2].emphasised);
@@ -159,6 +165,20 @@
     EXPECT_EQ(app::makeAnalyticsAppRow(9, gone, UsageMetricFocus::cpu, ZorvLanguage::en).stateText, "Exited");
 }
 
+TEST(AnalyticsAppRow, ShareIsHeldBetweenZeroAndAHundred) {
+    // The two ends pass unchanged; only values beyond them are pulled back.
+    const struct {
+        double reported;
+        double share;
+    } cases[] = {{-2, 0}, {0, 0}, {100, 100}, {250, 100}};
+    for (const auto& c : cases) {
+        AppUsageSummary summary = runningApp({7});
+        summary.memorySharePercent = c.reported;
+        const auto row = app::makeAnalyticsAppRow(1, summary, UsageMetricFocus::ram, ZorvLanguage::en);
+        EXPECT_EQ(row.share, c.share) << c.reported;
+    }
+}
+
 TEST(AnalyticsAppRow, ShareBarFillIsClampedAndAtLeastFourWide) {
     // The fill is share / 100 of the track, held between 4 and the full 300: 50 gives 150, 1 would
     // give 3 and is raised to 4, and 250 would give 750 and is cut to 300.
